The JSON reader tests compare a refusal's text and column but never its category. Callers answer 400 for text that is not JSON and 422 for JSON that does not fit the requested type, so a refusal could move to the wrong category with its wording intact and no test here would notice. Please have the refusal checks in this file also tell the two apart. Add cases where an integer is requested and the text holds an unsuitable number, literal or string, along with malformed texts that must still count as malformed. No existing expectation should be weakened.

The helper parse_error<T> reduces a parse to one string: "ok" when it succeeds, and otherwise whatever parsed.error().description() returns. The tables compare that string with Case::expected. This pins the message, the line and the column, but the description has no place for the category. JsonError carries the category separately, and its is_data_error() reports whether the category is Data.

That category matters to clients. The reader's header states that syntax and end-of-input errors mean the text is not JSON and lead to HTTP 400, while data errors mean well-formed JSON that does not fit the record and lead to HTTP 422. If a refusal changed category and kept its text, clients would get a different status, and parse_error would return exactly the same string as before. The cause is therefore in the helper, which discards the information before any comparison takes place.

I could add a second assertion to each loop, calling is_data_error() beside the text comparison. That would repeat the same line for every table and parse each text twice, and a table added later could easily omit it. A category member in Case would be explicit, but every existing row would then have to state it or fall back on a default. I prefer to let parse_error put "[data] " in front of the description when is_data_error() is true, and leave other refusals as they are. Because the comparison is exact, an existing row without the mark now also asserts that its refusal is not a data error.

The mark is in square brackets because a description can begin with a path followed by a colon, and a plain "data: " would look like a path. I don't separate syntax errors from end-of-input errors in the mark. The header gives both the same status, and the message wording already distinguishes them for a reader of the table. The split worth pinning is the one that changes the response.

Two inputs show the effect. For "300" read as std::uint8_t, the present helper gives "invalid value: integer `300`, expected u8 at line 1 column 3", and it would give the same string if the category were wrong. With the mark, the result is "[data] invalid value: integer `300`, expected u8 at line 1 column 3". For "truea" read as bool, the result is "trailing characters at line 1 column 5" both before and after, but the unmarked string now also says that the refusal is not a data error.

The mark alone would only prove the negative side, so I also need refusals that really are data errors. Integer targets suit this well, because integer_type_name in the record header fixes the name that follows "expected", such as u8, i32 or u64. For double, bool and std::string I do not have the expected wording at hand, so I write no new mismatch rows for those targets rather than guess a text. All the new rows read a single outermost value, so no path enters the description and the column is simply the end of the scalar.

Among numbers, 255 fits std::uint8_t and 256 does not, which pins the bound from both sides. The value -1 is an integer out of range, whereas -0 is classified as a double and is refused as floating point `-0.0`. Likewise 1e2 is refused as floating point `100.0`, although its value would fit. For std::uint64_t, 18446744073709551616 is one past the largest value, so it also becomes a double and is named `1.8446744073709552e19`. The text "1." is still an end-of-input error, so it carries no mark even though an integer was requested.

Order matters when a text has two faults. In "300a" and "nulla" the value is already unsuitable before the trailing letter is reached, and the reader records only the first error, so both are data errors at the end of the value. The opposite happens with "truz" and "nul": the reader has to read the literal over before it can call it the wrong type, and it meets the syntax error on the way. Those two rows stay unmarked. Together they pin where the split falls for nearly identical texts.

Strings follow the same pattern. A quoted "1" is not converted to a number, and it is refused with its text shown in quotes. A string containing an escaped line feed must be shown escaped again in the message, while the column counts the bytes of the source text, which gives 6. An unterminated string remains an end-of-input error at column 4, so it is not marked as data.

The comments have to change with the helper. The one on Case says the expected text is the whole description, which is no longer true of data errors, so it has to mention the mark. The opening comment should also say that refusals are checked for this split. Nothing in the reader needs to change, since is_data_error() already exists on the error type, and a successful parse still comes back as "ok".

@@ -1,6 +1,8 @@
 // The reader on its own: whole-text parses of plain values, lists and maps, with the messages and
 // positions of the decoder whose texts our clients know.
 // The messages are the fixed ones; the columns (chosen) follow that decoder's points of detection.
+// Refusals are also told apart by what they blame, since the HTTP status depends on it: a text that
+// is not JSON (400), or JSON that does not fit the type asked for (422).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,15 +17,19 @@
 
 // T cannot be deduced from the text, so callers name it. A successful parse comes back as "ok" and
 // its value is dropped, which lets one table mix accepted and rejected texts; the values are
-// checked separately through value().
+// checked separately through value(). The description does not show the category of an error, so a
+// data error is marked with a leading "[data] "; a refusal without the mark blames the JSON itself.
 template <class T>
 std::string parse_error(const std::string& text) {
   auto parsed = decode::parse_json<T>(text);
-  return parsed ? "ok" : parsed.error().description();
+  if (parsed) return "ok";
+  const auto& error = parsed.error();
+  return (error.is_data_error() ? "[data] " : "") + error.description();
 }
 
 // The text is a std::string so that cases can be built by concatenation, as the long number cases
-// are. The expected text is the whole description, so a shift of a single column fails the case.
+// are. The expected text is the whole description, after the mark if it is a data error, so a shift
+// of a single column or a change between the two kinds of refusal fails the case.
 struct Case {
   std::string text;
   std::string expected;
@@ -66,6 +72,24 @@
   // compiler picks for the literal.
   EXPECT_EQ(decode::parse_json<double>("0.1").value(), 0.1);
   EXPECT_EQ(decode::parse_json<double>("-1.25e-3").value(), -0.00125);
+  // Well-formed numbers that an integer cannot take are data errors at the end of the number, even
+  // with more text behind it. Minus zero and anything with an exponent count as floating point.
+  const Case byte_cases[] = {
+      {"255", "ok"},
+      {"256", "[data] invalid value: integer `256`, expected u8 at line 1 column 3"},
+      {"300", "[data] invalid value: integer `300`, expected u8 at line 1 column 3"},
+      {"300a", "[data] invalid value: integer `300`, expected u8 at line 1 column 3"},
+      {"-1", "[data] invalid value: integer `-1`, expected u8 at line 1 column 2"},
+      {"-0", "[data] invalid type: floating point `-0.0`, expected u8 at line 1 column 2"},
+      {"1e2", "[data] invalid type: floating point `100.0`, expected u8 at line 1 column 3"},
+      {"1.", "EOF while parsing a value at line 1 column 2"},
+  };
+  for (const Case& c : byte_cases) EXPECT_EQ(parse_error<std::uint8_t>(c.text), c.expected) << c.text;
+  EXPECT_EQ(parse_error<std::int32_t>("-2147483649"),
+            "[data] invalid value: integer `-2147483649`, expected i32 at line 1 column 11");
+  // One past the largest 64-bit integer is read as a double, so its type is what is refused.
+  EXPECT_EQ(parse_error<std::uint64_t>("18446744073709551616"),
+            "[data] invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 20");
 }
 
 TEST(JsonReader, Literals) {
@@ -88,6 +112,17 @@
       {"falsea", "trailing characters at line 1 column 6"},
   };
   for (const Case& c : bool_cases) EXPECT_EQ(parse_error<bool>(c.text), c.expected) << c.text;
+  // A literal where an integer is due is read over before its type is refused, so a misspelt or
+  // unfinished one is still malformed JSON and not a data error.
+  const Case integer_cases[] = {
+      {"null", "[data] invalid type: null, expected u8 at line 1 column 4"},
+      {"nulla", "[data] invalid type: null, expected u8 at line 1 column 4"},
+      {"true", "[data] invalid type: boolean `true`, expected u8 at line 1 column 4"},
+      {"false", "[data] invalid type: boolean `false`, expected u8 at line 1 column 5"},
+      {"nul", "EOF while parsing a value at line 1 column 3"},
+      {"truz", "expected ident at line 1 column 4"},
+  };
+  for (const Case& c : integer_cases) EXPECT_EQ(parse_error<std::uint8_t>(c.text), c.expected) << c.text;
 }
 
 TEST(JsonReader, Strings) {
@@ -106,6 +141,14 @@
   // the single code point U+1F600, which is the four UTF-8 bytes F0 9F 98 80.
   EXPECT_EQ(decode::parse_json<std::string>(R"("\"\\\/\b\f\n\r\t\u0041\uD83D\uDE00")").value(),
             "\"\\/\b\f\n\r\tA\xF0\x9F\x98\x80");
+  // A string where an integer is due: the message shows the text escaped again, while the column
+  // counts the bytes as they were sent.
+  const Case integer_cases[] = {
+      {"\"1\"", "[data] invalid type: string \"1\", expected u8 at line 1 column 3"},
+      {"\"a\\nb\"", "[data] invalid type: string \"a\\nb\", expected u8 at line 1 column 6"},
+      {"\"lol", "EOF while parsing a string at line 1 column 4"},
+  };
+  for (const Case& c : integer_cases) EXPECT_EQ(parse_error<std::uint8_t>(c.text), c.expected) << c.text;
 }
 
 TEST(JsonReader, ListsAndMaps) {
